A music string has no way to hold one pitch for a length made of several parts. A note of nine eighths, or one longer than two whole notes, has to be written as two notes, and in normal style a silent tail then breaks the sound between them. Let a `^` after a note's length, or after a pause's, tie a further length to it, with dots allowed on each part, so that `C1^8` sounds as one unbroken note. This should work for letter notes, numbered notes and pauses. A `^` without a valid length after it stays an illegal function call.

In `AppendMusic`, a length is one number `n` plus a count of dots, and `length_ticks` turns that pair into short ticks. The `note` lambda takes the same pair, computes the total, and splits it into a sounding part and a silent tail. So one note can only ever have the form 1/n times a dot scale. The scale starts at 1 and adds a half, a quarter and so on, so it does not pass 2. Nine eighths does not fit that form, and neither does anything longer than two whole notes.

The workaround is to write the pitch twice, and that is audible. At tempo 120 a whole note is 2 seconds, or 1165 ticks. With `sound_eighths_` at 7, `C1C8` gives 1019 ticks of sound, a tail of 146 ticks, and only then the eighth note. That is about a quarter of a second of silence in the middle of what should be one held note. Switching to legato closes the gap, but it also removes the tail at the end, and the style then has to be switched back.

I want `^` to add a length to the note or pause just read. `C1^8` then gives 2.25 seconds, which is 1311 ticks, split once into 1147 ticks of sound and 164 of tail. Today `^` matches none of the branches I am touching, so it probably ends in `BadMusic` after the C has already been queued. Requiring the pitch to be repeated after the sign is the other obvious syntax, but then the parser would have to compare two pitches and decide what to do when they differ. A bare length leaves no such question, and `Number` already reads it.

The main design point is where to round. `length_ticks` rounds to whole ticks for a single length. If I summed its results, `C8^8` at tempo 120 would be 146 plus 146, or 292 ticks, while `C4` is 291. I would rather have equal musical lengths come out equal here, so I keep each part in seconds, add the parts, and round the sum once. An untied length still goes through the same divisions and multiplications in the same order, starting from its own value, so its tick count does not move.

That splits the current lambda in two. One half computes the seconds for `n` and its dots. The other reads the dots, then loops while a `^` follows, reading a number and its dots each time, and returns ticks. `note` then takes a finished tick total instead of `n` and `dots`, which keeps the split into sound and tail in one place and applies it once to the whole tied note. `MusicReader` needs a small method that consumes the sign, built on `Peek` as `Dots` is, so blanks around it are accepted as they are around dots.

All three callers of the length code should go through the new reading step: letter notes, `N` notes and `P`. `N0` is a pause that uses the default length, so `N0^8` becomes a longer pause by the same route. A letter without a number falls back on `length_` for its first part, so `C^8` means the default length plus an eighth. The part after `^` has no such fallback, because a missing number there is more likely a slip than an intention.

For that part I use the same range as a note's own length, 1 to 64, and anything else calls `BadMusic`. `C4^`, `C4^0` and `C4^65` therefore all stop with the error. The whole length is read before `note` or `Append` runs, so in these cases the faulty note itself is not queued, although earlier commands in the string still take effect.

A test should pin down that `C1^8` yields exactly two items, a note and a tail, with 1311 ticks between them at the default tempo and style. It should also check that `C8^8` is as long as `C4`, that `C4^8` matches `C4.` at 437 ticks, and that `P4^8` is a single pause. Chained ties, a dotted tied part and the three malformed forms complete the set.

@@ -4,7 +4,7 @@
  * commands through MusicReader and passes notes, pauses and tails to Append, which alone decides
  * where an item starts. Octave, note length, tempo and style are fields of the generator, so they
  * carry over from one string to the next. WaitUntil and Silence rely on the queue staying in time
- * order.
+ * order. In a string, '^' ties a further length to a note or pause: C4^8 is one note of 3/8.
  */
 #include "pc/tone_generator.h"
 
@@ -55,6 +55,12 @@
       if (v > 32767) BadMusic();
     }
     return static_cast<int>(v);
+  }
+  // Takes the '^' if one comes next; the caller then reads the length tied on.
+  bool Tie() {
+    if (!Peek('^')) return false;
+    ++pos_;
+    return true;
   }
   int Dots() {
     int n = 0;
@@ -124,16 +130,25 @@
 void ToneGenerator::AppendMusic(std::string_view music, Time now) {
   MusicReader r(music);
   // A whole note lasts four quarter notes at the tempo; a 1/n length is that over n.
-  auto length_ticks = [&](int n, int dots) {
-    double seconds = 240.0 / tempo_ / n;
+  auto length_seconds = [&](int n, int dots) {
     double scale = 1.0, add = 0.5;
     for (int i = 0; i < dots; ++i, add /= 2) scale += add;
-    return static_cast<std::int64_t>(std::llround(seconds * scale * kShortTicksPerSecond));
+    return 240.0 / tempo_ / n * scale;
+  };
+  // Reads the dots of a 1/n length and any lengths tied to it. The sum is rounded to ticks once,
+  // so C8^8 is exactly as long as C4.
+  auto read_ticks = [&](int n) {
+    double seconds = length_seconds(n, r.Dots());
+    while (r.Tie()) {
+      auto tied = r.Number();
+      if (!tied || *tied < 1 || *tied > 64) BadMusic();
+      seconds += length_seconds(*tied, r.Dots());
+    }
+    return static_cast<std::int64_t>(std::llround(seconds * kShortTicksPerSecond));
   };
   // Splits a note into sound and silent tail. With 7 eighths, 10 ticks give 9 of sound and 1 of
   // tail; taking the tail as the remainder keeps the total exact.
-  auto note = [&](int hz, int n, int dots) {
-    std::int64_t total = length_ticks(n, dots);
+  auto note = [&](int hz, std::int64_t total) {
     std::int64_t sound = std::llround(static_cast<double>(total) * sound_eighths_ / 8.0);
     if (hz > 0) {
       Append(ToneKind::kNote, hz, sound, now);
@@ -155,22 +170,21 @@
       }
       auto n = r.Number();
       if (n && (*n < 1 || *n > 64)) BadMusic();
-      int dots = r.Dots();
-      note(NoteHz(octave_, semitone), n.value_or(length_), dots);
+      note(NoteHz(octave_, semitone), read_ticks(n.value_or(length_)));
     } else if (c == 'N') {
       auto n = r.Number();
       if (!n || *n > 84) BadMusic();
-      int dots = r.Dots();
+      std::int64_t total = read_ticks(length_);
       if (*n == 0) {
-        Append(ToneKind::kPause, 0, length_ticks(length_, dots), now);
+        Append(ToneKind::kPause, 0, total, now);
       } else {
         // Numbers count semitones from 1, the C of octave 0, to 84, the B of octave 6.
-        note(NoteHz((*n - 1) / 12, (*n - 1) % 12), length_, dots);
+        note(NoteHz((*n - 1) / 12, (*n - 1) % 12), total);
       }
     } else if (c == 'P') {
       auto n = r.Number();
       if (!n || *n < 1 || *n > 64) BadMusic();
-      Append(ToneKind::kPause, 0, length_ticks(*n, r.Dots()), now);
+      Append(ToneKind::kPause, 0, read_ticks(*n), now);
     } else if (c == 'O') {
       auto n = r.Number();
       if (!n || *n > 6) BadMusic();
